QuickStamp checks the name at the start of a content line in three separately written case-insensitive comparisons, and a line that names a stamp has its name compared twice. The "begins with this word, ignoring case" rule should be stated once and used for component boundaries and stamp names alike, so that it cannot drift apart. Which entries get a quick stamp, and which are left to libical, must stay the same.

The same prefix test exists three times. The `starts` lambda in `QuickStamp` checks the size and then compares the first characters with `Qt::CaseInsensitive`, for `BEGIN:` and `END:`. The loop over `names` spells out the inverse of that test for the three stamps. `PlainValue` then makes the comparison once more, although the loop calls it only for a line whose name has already matched. Its name mismatch branch therefore cannot be taken from this call, and a reader has to work out that the two bounds, `<` in the loop and `<=` in `PlainValue`, do not disagree in a way that matters.

I replace `PlainValue` with a small `StartsWith(line, word)` that holds the size check and the comparison, and I use it for both the component lines and the stamp names. After a match the loop keeps `rest`, the part of the line behind the name, and every remaining question is asked of `rest`. Letting the loop call the existing lambda would remove one copy, but `PlainValue` would still repeat the comparison. Using `PlainValue` as the matcher does not work either, because it returns an empty view both for a different property and for a stamp with parameters. The loop has to skip the first and return `std::nullopt` for the second.

Take `DTSTAMP:20240305T101500Z`. Today the loop matches the name, `PlainValue` matches it again and returns the 16 characters after the colon, and the size check passes. With the new lines `rest` is the colon plus those 16 characters, so its size is 17, its first character is a colon, and `rest.sliced(1)` stores the same view. Now take `DTSTAMP;TZID=Europe/Paris:20240305T101500`. Today `PlainValue` returns an empty view, whose size is not 16, so the result is `std::nullopt`. With the new lines `rest` begins with a semicolon, and the result is again `std::nullopt`.

The edge cases need care because `rest` can be empty. A bare `DTSTAMP` gives an empty `rest`, so both the separator check and the final check must look at the size before they read `rest[0]`. It still sets `watched` and still ends in `std::nullopt`. A longer name such as `CREATED-BY` leaves a `rest` that begins with a hyphen and is skipped as before. A parameter line whose `rest` happens to be 17 characters long is the reason why the colon must be tested along with the length. The order of the steps also matters: `watched` is set before the `isNull()` check, so a repeated stamp still counts for the folding check.

No signature that a caller uses changes, since both helpers are local to this code. A test should pin down that a UTC stamp in lower or mixed case is read as the right time. It should also cover a stamp with a parameter, a bare stamp name and a longer name that merely begins with `CREATED`, each giving the same change time as today.

@@ -268,15 +268,10 @@
 
 namespace {
 
-// One content line's value when the line is NAME:VALUE on a line of its own, without
-// parameters (names compared without case); empty otherwise.
-QByteArrayView PlainValue(QByteArrayView line, QByteArrayView name) {
-    // With name DTSTAMP, the line DTSTAMP:X gives X, while DTSTAMP;VALUE=... or a bare DTSTAMP
-    // gives an empty value.
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        QByteArrayView(line.first(name.size())).compare(name, Qt::CaseInsensitive) != 0)
-        return {};
-    return line.sliced(name.size() + 1);
+// Whether a content line begins with `word`, compared without case.
+bool StartsWith(QByteArrayView line, QByteArrayView word) {
+    return line.size() >= word.size() &&
+           QByteArrayView(line.first(word.size())).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // The entry's change time, when its stamps are UTC times on lines of their own (as calendar
@@ -302,31 +297,25 @@
         }
         watched = false;
         while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
-        const auto starts = [&](QByteArrayView word) {
-            return line.size() >= word.size() &&
-                   QByteArrayView(line.first(word.size())).compare(word, Qt::CaseInsensitive) == 0;
-        };
-        if (starts("BEGIN:")) {
+        if (StartsWith(line, "BEGIN:")) {
             ++depth;
-        } else if (starts("END:")) {
+        } else if (StartsWith(line, "END:")) {
             --depth;
         } else if (depth == 1) {
             for (int n = 0; n < 3; ++n) {
-                const qsizetype head = names[n].size();
-                if (line.size() < head ||
-                    QByteArrayView(line.first(head)).compare(names[n], Qt::CaseInsensitive) != 0)
-                    continue;
+                if (!StartsWith(line, names[n])) continue;
+                const QByteArrayView rest = line.sliced(names[n].size());
                 // Skips a longer property name that only starts with a stamp's name.
-                if (line.size() > head && line[head] != ':' && line[head] != ';') continue;
+                if (!rest.isEmpty() && rest[0] != ':' && rest[0] != ';') continue;
                 watched = true;
                 // Only the first occurrence of each stamp is used; a repeat still sets watched, so
                 // folding is checked on it as well.
                 if (values[n].isNull()) {
-                    values[n] = PlainValue(line, names[n]);
-                    // Sixteen characters is the length of a UTC date-time in basic form. A TZID
-                    // parameter leaves the value empty, and a date-only or local value has another
+                    // A colon and the sixteen characters of a UTC date-time in basic form. A TZID
+                    // parameter puts a semicolon first, and a date-only or local value has another
                     // length, so each of these falls back to libical.
-                    if (values[n].size() != 16) return std::nullopt;
+                    if (rest.size() != 17 || rest[0] != ':') return std::nullopt;
+                    values[n] = rest.sliced(1);
                 }
             }
         }
